The code behind the audio output's pad probe is hard to follow. One callback does the frame counting, the start and chain messages and the holding of tags. Where a stream stands depends on two flags read together, and the held tag list is released by hand in several places, one of which can never have anything to release. Rework it so that a stream's progress is stated plainly, the rules for it sit together, and held tags and the probe's state are freed automatically. Messages, their order, the frame count and the trace line must stay as they are.

The output probe has two jobs that depend on where the stream stands. It decides whether a buffer is the first one of all, the first one of a later Ogg chain or an ordinary one, and it decides whether a tag list is held or posted at once. Today both decisions are made inside onSinkData, which reaches into SinkProbe's fields from the buffer branch, the stream-start case and the tag case. Understanding any one of them means reading all three.

The position itself is stored in two booleans, started and chainPending. Two booleans give four combinations, but only three mean anything. Before any buffer, started is false and chainPending is true. After a buffer, started is true and chainPending is false. After a later stream start, both are true. The fourth combination, both false, cannot arise, because chainPending is cleared only in the buffer branch, which has already set started by then. Nothing in the declarations says so.

The tag list has a similar problem. It is a raw pointer with a gst_tag_list_unref in the destructor, another in the buffer branch and a third in the stream-start case. The third one is dead. It runs only when started is true and chainPending is false, and that state is entered only through the buffer branch, which has just released the list and set the pointer to null. While chainPending is false, the tag case posts lists and stores none. The cleanup therefore suggests a situation that does not occur.

I want one enumeration with the three real positions: Opening, Chained and Sounding. Opening means that nothing has reached the output yet, Chained means that a later stream has begun but has not sounded, and Sounding means that the current stream has had its first buffer. Each value carries a comment that says what the next buffer does in it. The impossible combination then has no way to be written down.

For the list I use a std::unique_ptr with a small deleter that calls gst_tag_list_unref. That covers the destructor and the release after the start or chain message with the same mechanism, so SinkProbe no longer needs a destructor of its own. postTags can stay as it is: it takes a plain pointer, and gst_structure_new takes its own hold on the list, so passing tags.get() and resetting afterwards is correct.

The rules themselves become members of SinkProbe: takeBuffer, beginStream, takeTags and takeCaps. They sit next to the fields they change, and onSinkData is left to unpack the probe info and call the right one. I leave the ICY case in the callback, because it is the one case that decides the probe's return value: it posts a copy of the structure and returns GST_PAD_PROBE_DROP. Moving it would need a member that reports back whether to drop, which gains nothing.

A smaller alternative would be to keep the two booleans and add a comment about the fourth combination. That would leave the release calls and the scattered conditions in place, so the next person to add a case would still have to work out the same invariant. A full state object per position would be the other extreme, and it is too much for three values and a handful of short rules.

Take a first tune with 4 bytes per frame. A tag list with title A arrives, then one with a bitrate, then a buffer of 4608 bytes. Today the first list is copied, the second is inserted into the copy with GST_TAG_MERGE_REPLACE, and the buffer adds 1152 to frames, writes the first-buffer trace and posts kStarted with both tags. With the new code the phase is Opening throughout the two lists, so takeTags copies and then merges in the same way, and takeBuffer adds 1152, traces, posts kStarted with the same merged list and moves to Sounding.

Now let a chain follow: a stream start, a list with title B, and another buffer of 4608 bytes. Today chainPending becomes true, the list is held, and the buffer brings the count to 2304 and posts kChain with title B. In the new code beginStream moves Sounding to Chained, takeTags finds no held list and copies B, and takeBuffer counts to 2304, posts kChain and returns to Sounding. A further list after that is posted directly as kTags in both versions.

The awkward edges are the stream starts that must change nothing. One usually comes before the very first buffer, and a second one may come before a new chain sounds. Under the present condition both leave the tags gathered so far in place. beginStream acts only in Sounding, so in Opening and Chained it does nothing and the tags survive. That matters most in Opening, where a careless move to Chained would turn the start message into a chain message.

A stream without tags also has to keep working. The held pointer is then null, tags.get() returns null, and postTags turns that into an empty list, so the message still has its "tags" field. Within takeBuffer the count stays ahead of the message, as it is now, so that whoever handles the start message finds the first buffer already counted. Buffers that arrive before usable caps still go uncounted, because the check on bytesPerFrame moves along unchanged.

Ownership of the probe state needs the same care in addOutputProbe. Today it is a bare new, handed to gst_pad_add_probe with deleteHeld as the destroy notify, or deleted in an else branch when the element has no static sink pad. If I create it with std::make_unique and call release() in the gst_pad_add_probe call, the path without a pad frees it on return, and the path with a pad hands it over once. The destroy notify deletes a plain SinkProbe pointer as before, and that now runs the smart pointer's deleter for any list still held.

Nothing outside has to change. AudioEngine calls addOutputProbe(sink, frames), and that signature stays. The threading assumption is untouched as well: the probe's state still belongs to one streaming thread, so the phase needs no lock and no atomic. The frame counter stays the shared atomic that it is.

A test should pin down the message sequence on a small pipeline or a bare pad: two lists before the first buffer give one start message with both, a stream start before that buffer does not produce a chain message, and a stream start after it gives exactly one chain message with only the new chain's tags. It should also check that a list after a chain's first buffer comes through as kTags, and that frames grows by 1152 for a 4608-byte buffer at 4 bytes per frame. Removing the probe while tags are held is worth running under a leak checker, since that path now relies on the smart pointer alone.

@@ -12,23 +12,32 @@
 #include "PlayerTrace.h"
 
 #include <gst/audio/audio.h>
+#include <memory>
 
 namespace tunivox::engine {
 
 namespace {
+
+struct TagListUnref {
+    void operator()(GstTagList* list) const { gst_tag_list_unref(list); }
+};
+
+// Where the output stands in what it is given. It goes from Opening to Sounding with the first
+// buffer, and from then on through Chained and back to Sounding with each new chain.
+enum class Phase {
+    Opening,  // nothing has sounded yet: the next buffer posts the start message
+    Chained,  // a new chain began and has not sounded yet: the next buffer posts the chain message
+    Sounding, // the current stream has sounded: buffers are only counted, tags posted at once
+};
 
 // What the audio output's pad probe keeps between calls (one streaming thread).
 struct SinkProbe {
     GstElement* sink = nullptr; // the probe lives on its pad, so it outlives the probe
     std::shared_ptr<std::atomic<qint64>> frames;
     int bytesPerFrame = 0;
-    bool started = false;
-    bool chainPending = true; // a stream began and has not sounded yet
-    GstTagList* tags = nullptr;
-    ~SinkProbe() {
-        if (tags)
-            gst_tag_list_unref(tags);
-    }
+    Phase phase = Phase::Opening;
+    // Tags waiting for the stream's first buffer; null when none came, and always while Sounding.
+    std::unique_ptr<GstTagList, TagListUnref> tags;
     // The message takes over the structure, `extra` included. When `extra` is given, `name` goes
     // unused and the structure keeps its own.
     void post(const char* name, GstStructure* extra = nullptr) {
@@ -44,65 +53,66 @@
             gst_tag_list_unref(empty);
         post(name, s);
     }
+    void takeBuffer(GstBuffer* buffer) {
+        // Until caps have given a frame size there is nothing to divide by, so earlier buffers go
+        // uncounted. At 4 bytes per frame, a buffer of 4608 bytes adds 1152.
+        if (bytesPerFrame > 0)
+            *frames += static_cast<qint64>(gst_buffer_get_size(buffer)) / bytesPerFrame;
+        if (phase == Phase::Opening) {
+            trace::event("first-buffer");
+            postTags(message::kStarted, tags.get());
+        } else if (phase == Phase::Chained) {
+            postTags(message::kChain, tags.get());
+        }
+        tags.reset();
+        phase = Phase::Sounding;
+    }
+    // A stream start before the first buffer, or another before the new chain sounds, changes
+    // nothing: the tags gathered so far stay.
+    void beginStream() {
+        if (phase == Phase::Sounding)
+            phase = Phase::Chained;
+    }
+    // Tags ahead of the audio are merged: a later list overrides the tags it repeats and leaves
+    // the others. The first list belongs to the event, so it is copied, which also makes it
+    // writable for the inserts.
+    void takeTags(GstTagList* list) {
+        if (phase == Phase::Sounding)
+            postTags(message::kTags, list);
+        else if (tags)
+            gst_tag_list_insert(tags.get(), list, GST_TAG_MERGE_REPLACE);
+        else
+            tags.reset(gst_tag_list_copy(list));
+    }
+    // Caps that are not raw audio leave the frame size as it was.
+    void takeCaps(GstCaps* caps) {
+        GstAudioInfo audio;
+        if (gst_audio_info_from_caps(&audio, caps))
+            bytesPerFrame = GST_AUDIO_INFO_BPF(&audio);
+    }
 };
 
 GstPadProbeReturn onSinkData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* probe = static_cast<SinkProbe*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // Until caps have given a frame size there is nothing to divide by, so earlier buffers go
-        // uncounted. At 4 bytes per frame, a buffer of 4608 bytes adds 1152.
-        if (probe->bytesPerFrame > 0)
-            *probe->frames += static_cast<qint64>(gst_buffer_get_size(buffer)) / probe->bytesPerFrame;
-        if (!probe->started) {
-            probe->started = true;
-            trace::event("first-buffer");
-            probe->postTags(message::kStarted, probe->tags);
-        } else if (probe->chainPending) {
-            probe->postTags(message::kChain, probe->tags);
-        }
-        if (probe->chainPending && probe->tags) {
-            gst_tag_list_unref(probe->tags);
-            probe->tags = nullptr;
-        }
-        probe->chainPending = false;
+        probe->takeBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_STREAM_START:
-        // A stream start before the first buffer, or another before the new chain sounds, changes
-        // nothing: the tags gathered so far stay.
-        if (probe->started && !probe->chainPending) {
-            probe->chainPending = true;
-            if (probe->tags) {
-                gst_tag_list_unref(probe->tags);
-                probe->tags = nullptr;
-            }
-        }
+        probe->beginStream();
         break;
     case GST_EVENT_TAG: {
         GstTagList* list = nullptr;
         gst_event_parse_tag(event, &list);
-        // Tags ahead of the audio are merged: a later list overrides the tags it repeats and
-        // leaves the others. The first list belongs to the event, so it is copied, which also
-        // makes it writable for the inserts.
-        if (probe->chainPending) {
-            if (!probe->tags)
-                probe->tags = gst_tag_list_copy(list);
-            else
-                gst_tag_list_insert(probe->tags, list, GST_TAG_MERGE_REPLACE);
-        } else {
-            probe->postTags(message::kTags, list);
-        }
+        probe->takeTags(list);
         break;
     }
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        GstAudioInfo audio;
-        if (gst_audio_info_from_caps(&audio, caps))
-            probe->bytesPerFrame = GST_AUDIO_INFO_BPF(&audio);
+        probe->takeCaps(caps);
         break;
     }
     case GST_EVENT_CUSTOM_DOWNSTREAM: {
@@ -150,7 +160,7 @@
 } // namespace
 
 void addOutputProbe(GstElement* sink, const std::shared_ptr<std::atomic<qint64>>& frames) {
-    auto* probe = new SinkProbe;
+    auto probe = std::make_unique<SinkProbe>();
     probe->sink = sink;
     probe->frames = frames;
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
@@ -160,10 +170,8 @@
         gst_pad_add_probe(
             sinkPad,
             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            &onSinkData, probe, &deleteHeld<SinkProbe>);
+            &onSinkData, probe.release(), &deleteHeld<SinkProbe>);
         gst_object_unref(sinkPad);
-    } else {
-        delete probe;
     }
 }
 
